A sign-in code typed or pasted in groups, such as "123 456", currently goes to the service with the gap still inside it. Please accept codes written with spaces between the groups, no-break spaces included, so that a correct code copied as displayed can sign the user in.

verifyCode puts the code into the request body as code.trim(), and trim only takes white space off the two ends. With " 123456 " the body holds "123456", which is fine. With "123 456" it holds "123 456", so the inner space travels to the service as part of the code. The service probably compares the text as it comes, in which case a user who copied the right code is turned away for its layout.

I want the cleaning to happen in verifyCode rather than in a sign-in form, because the command-line client hands its code straight to the same method and should accept the same input. A small helper, withoutSpaces, in the anonymous namespace is enough. It walks the typed text and keeps every character that is not white space, so it also does what trim did at the ends. Under it "123 456" becomes "123456", and " 123456 " still becomes "123456".

Plain spaces are not the only case. Mail programs and web pages may separate groups with a no-break space, U+00A0, or the narrow one, U+202F, so that the code does not wrap. I test for these two by value instead of relying on isWhitespace to recognise them. I leave hyphens and every other character alone, since I cannot rule out that they belong to a code. The assumption that a genuine code contains no white space is probably safe for something meant to be typed, but it is worth checking against the service.

The e-mail address keeps its plain trim, because removing a space inside an address could turn a typing mistake into somebody else's address. The field names and the device name in the body stay as they are. A test should pin the "code" value sent for a plain code, one with outer spaces, one with an inner space, and one with each no-break space; a code of only spaces should still be sent as an empty text.

@@ -19,6 +19,20 @@
 
 namespace
 {
+    // A sign-in code in one piece, from one typed or pasted in groups ("123 456"): white space goes
+    // wherever it stands. The no-break spaces (U+00A0 and U+202F) that may hold the groups together
+    // in a mail are tested by value, as isWhitespace is not relied on to count them.
+    juce::String withoutSpaces (const juce::String& typed)
+    {
+        juce::String code;
+
+        for (auto c = typed.getCharPointer(); ! c.isEmpty(); ++c)
+            if (! c.isWhitespace() && *c != 0xa0 && *c != 0x202f)
+                code += *c;
+
+        return code;
+    }
+
     juce::PropertiesFile::Options settingsOptions()
     {
         juce::PropertiesFile::Options options;
@@ -198,7 +212,7 @@
 {
     auto* body = new juce::DynamicObject();
     body->setProperty ("email", address.trim());
-    body->setProperty ("code", code.trim());
+    body->setProperty ("code", withoutSpaces (code));
     body->setProperty ("appareil", deviceName());
     // The var takes a counted reference to the object and frees it with the last one, so the plain
     // new needs no delete.
